The canvas draws text on a single line. A newline in the string only takes up one more character cell, and the text after it continues to the right. Let a newline in `canvas::text` start a new line below, back at the starting x, and let `canvas::text_width` report the width of the widest line, so that multi-line labels can be drawn and centred. Strings without newlines must draw and measure as before.

In `canvas::text`, the position of each character depends only on its index: `left` is `x` plus `n` times `advance`, and the vertical position is always `y + row * sy`. A newline is therefore handled like any other character. The font covers upper-case letters, digits and punctuation, so a newline probably sets no pixels, but it still uses up one cell. `text_width` has the same view of the string, because it multiplies `s.size()` by the cell width. A caller who wants two lines has to split the string, work out the line spacing and measure each part.

The index can no longer give the horizontal position once a line can restart, so I replace it with two running positions. `left` starts at `x` and grows by `advance` after each character, while `line_top` starts at `y`. A newline resets `left` to `x` and moves `line_top` down by `(pixel_font::height + 1) * sy`. That leaves one blank font row between lines, matching the one blank column already left between characters. The font is 5 by 7, so with `sy` 2 the lines are 16 pixels apart. Splitting the string and calling `text` recursively would also work, but it would build temporary strings for what is only a position update.

The gradient needs a decision. I keep `t` computed from the font row, so each line runs from `top` to `bottom` on its own. This keeps the colour tied to the glyph height, and adding a second line does not alter the colours of the first. Spreading the gradient over the whole block would require counting lines before drawing.

`text_width` has to change together with `text`, because chart labels and the title in the asset maker are centred or right-aligned with it. It should count the characters of the longest line and apply the existing formula to that count. Take "AB\nC" at x 10, y 20 with both scales 2. At present C lands at x 46, y 20, and the width is 4 * 12 - 2 = 46. With the change, C lands at x 10, y 36, and the width is 2 * 12 - 2 = 22. For a string without a newline the longest line is the whole string, so "LL" at `sx` 3 still measures 33 and every glyph keeps its position.

The zero check has to look at the longest line instead of at `s.empty()`. Otherwise a string holding only "\n" would give 0 - `sx`, a negative width. A trailing newline adds no width, and two newlines in a row leave an empty line. Tests should pin down the position of the first glyph after a newline, the blank row between lines, the width when either the first or the last line is longer, and the zero width of "\n". A carriage return stays an ordinary character that takes a cell.

@@ -123,29 +123,45 @@
 void canvas::text(const std::string& s, int x, int y, int sx, int sy, const glm::vec4& top,
                   const glm::vec4& bottom) {
     const int advance = (pixel_font::width + 1) * sx;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const int left = x + static_cast<int>(n) * advance;
+    // One blank font row between lines, like the blank column between characters.
+    const int line_advance = (pixel_font::height + 1) * sy;
+    int left = x;
+    int line_top = y;
+    for (const char c : s) {
+        if (c == '\n') {
+            left = x;
+            line_top += line_advance;
+            continue;
+        }
         for (int row = 0; row < pixel_font::height; ++row) {
             // The colour changes per font row, so every block of sy picture rows shares one
-            // colour.
+            // colour, and each line of text runs through the whole gradient.
             const float t = static_cast<float>(row) / (pixel_font::height - 1);
             const glm::vec4 colour = glm::mix(top, bottom, t);
             for (int col = 0; col < pixel_font::width; ++col) {
-                if (pixel_font::pixel(s[n], col, row)) {
-                    fill_rect(left + col * sx, y + row * sy, sx, sy, colour);
+                if (pixel_font::pixel(c, col, row)) {
+                    fill_rect(left + col * sx, line_top + row * sy, sx, sy, colour);
                 }
             }
         }
+        left += advance;
     }
 }
 
 int canvas::text_width(const std::string& s, int sx) {
-    if (s.empty()) {
+    // The widest line decides, counted in characters without the newlines.
+    int longest = 0;
+    int current = 0;
+    for (const char c : s) {
+        current = c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    if (longest == 0) {
         return 0;
     }
     // The last character's blank column is dropped: 3 characters at sx 2 take 3 * 6 * 2 - 2 = 34
     // pixels.
-    return static_cast<int>(s.size()) * (pixel_font::width + 1) * sx - sx;
+    return longest * (pixel_font::width + 1) * sx - sx;
 }
 
 unsigned canvas::save(const std::string& path) const {
